When drawing a node throws, for example from a caller's text outline callback or a failed allocation, draw_node leaves its compositing layers and clips open on the drawing context. A caller that catches the exception and draws further nodes then paints into those leftover layers, and the rendered pixels omit that work. The exception should still reach the caller unchanged, but the context should come back with the layer depth it had before the call. Whatever the failed node had already drawn may be composed onto the canvas. Drawing that succeeds must make the same context calls as today.

draw_node opens a layer with push_layer when push is true, dispatches on the node's kind through std::visit, and then calls pop_layer. draw_clip_group follows the same pattern with push_clip, draw_children and pop_layer. The comment above the pop in draw_node says that nothing returns between the push and the pop, which is true of return statements. An exception also leaves the function, though, and it skips the pop.

Exceptions are realistic here. RenderOptions carries text_outlines, a std::function supplied by the caller, and draw_text_node probably calls it directly. Building paths and child contexts also allocates memory, so std::bad_alloc is possible at almost any depth. The Rasteriser interface documents that render() does not include open layers, so one leaked layer does more damage than one badly drawn node: everything painted afterwards goes into a layer that nobody pops.

Take two top-level layers drawn in turn on one renderer. The first holds a group with opacity 0.5 around a text node whose outline callback throws, and the second holds a red path. Suppose the caller catches the exception and carries on with the second layer. Today the group makes one push_layer call and no pop_layer call, so the red path lands inside the half-transparent layer and render() returns pixels without it. With the layer popped during unwinding, the context sees one push and one pop, and the red path reaches the canvas. If the text also sits in a clip group inside that group, two entries leak today, whereas afterwards the clip is popped first and the layer second, because destructors run from the innermost scope outwards.

I use a small scope object, OpenLayer, rather than a try and catch block around each drawing section. With catch blocks, both functions would need their own pop and rethrow next to the normal pop, and a later push site could easily forget one of them. Catching the exception in draw_node and moving on to the next sibling would be worse, since it would hide the failure from callers that receive it today. The exception therefore keeps propagating, and only the layer stack is repaired on the way out.

The normal path needs some care. If the destructor did all the popping, an exception thrown by pop_layer would escape from a destructor and terminate the program, whereas today it reaches the caller. So OpenLayer has an explicit close() for the successful case, which calls pop_layer outside the destructor and lets its errors through. close() clears the pointer before it pops, so a pop that fails is not attempted a second time. The destructor acts only when close() was never reached, and it swallows an error from pop_layer because the original drawing error is already propagating.

The order of push and guard matters as well. The guard has to come into being after push_layer or push_clip has returned, because a push that throws should not be matched by a pop. In draw_node the layer is conditional, so I hold the guard in a std::optional declared before the if statement. It then lives through the std::visit call and stays empty for nodes that draw straight onto what lies below.

One consequence is visible to a caller that continues after an error. Popping composes the layer, so whatever the failed node had drawn before the exception appears on the canvas with its blend mode, opacity and mask. Rasteriser declares no operation that discards a layer, and adding one would change the interface for every implementation. I accept the partial content, since the caller has been told about the failure and can still throw the whole rendering away.

A test should use the recording context with a text callback that throws, inside a translucent group and inside a clip group. It should check that the exception arrives, that pushes and pops are equal in number, and that a node drawn afterwards lies outside any layer. Existing expectations on successful drawing should hold as they are, because close() issues its pop_layer call at the same point as the present code.

@@ -138,6 +138,36 @@
     if (child) draw_node(r, *child, t, depth);
 }
 
+// Owns one open layer or clip of a context. close() pops it once drawing has succeeded. If drawing
+// throws first, the destructor pops it, so a caller that catches the exception finds the context at
+// the layer depth it had before.
+class OpenLayer {
+ public:
+  // To be made only after the push has returned: a push that throws leaves nothing to pop.
+  explicit OpenLayer(Rasteriser& context) : context_(&context) {}
+  OpenLayer(const OpenLayer&) = delete;
+  OpenLayer& operator=(const OpenLayer&) = delete;
+
+  ~OpenLayer() {
+    if (!context_) return;
+    try {
+      context_->pop_layer();
+    } catch (...) {
+      // The drawing error is already on its way to the caller; a second one would terminate.
+    }
+  }
+
+  // Not left to the destructor, so that an error from pop_layer itself still reaches the caller.
+  void close() {
+    Rasteriser* context = context_;
+    context_ = nullptr;  // cleared first, so a pop that throws is not tried again
+    context->pop_layer();
+  }
+
+ private:
+  Rasteriser* context_;
+};
+
 void draw_clip_group(VectorRenderer& r, const ClipGroupData& group, const Affine& t, int depth) {
   // Outline mode shows the clip shape as an ordinary node after the children instead of cutting
   // them.
@@ -156,8 +186,9 @@
   r.context->set_transform(compose_affine(t, group.clip->transform));
   r.context->set_fill_rule(clip->rule);
   r.context->push_clip(clip->path);
+  OpenLayer open_clip(*r.context);
   draw_children(r, group.children, t, depth + 1);
-  r.context->pop_layer();
+  open_clip.close();
 }
 
 void draw_symbol_instance(VectorRenderer& r, const SymbolInstanceData& instance, const Affine& t, int depth) {
@@ -197,10 +228,13 @@
   // A layer is pushed only when the node must be composed as one unit; plain nodes draw straight
   // onto what lies below.
   bool push = !r.options.outline && (opacity < 1 || mask || node.blend != BlendMode::Normal || isolated_group);
+  // Declared outside the if so that it lives through the drawing below.
+  std::optional<OpenLayer> open_layer;
   if (push) {
     // The mask is aligned to device pixels, so no node transform may be in force here.
     r.context->set_transform({});
     r.context->push_layer(node.blend, std::clamp(opacity, 0.0f, 1.0f), mask);
+    open_layer.emplace(*r.context);
   }
 
   std::visit(
@@ -226,8 +260,9 @@
       },
       node.kind);
 
-  // Nothing returns between the push and this pop, which keeps the layer stack balanced.
-  if (push) r.context->pop_layer();
+  // Nothing returns between the push and this pop, and when an exception skips it, the destructor
+  // of open_layer pops instead. The layer stack stays balanced either way.
+  if (open_layer) open_layer->close();
 }
 
 }  // namespace photo_app::vector
